Choosing something on the main menu can fail silently. If the runtime does not know the screen behind a button, a click does nothing. Help/About behaves the same way, and it is also silent when its screen is known but fails to load. The user cannot tell a broken entry from a missed click, and whoever wires up the screens gets no hint of which name is wrong. In these cases, please tell the user what could not be opened and why, including the screen's name. The menu should stay open and usable once the message is dismissed.

The menu has two ways to open something, and both swallow their failures. openScreen asks the runtime whether it knows the screen's name and returns if it does not. menuAbout_Click makes the same check for frmAbout1 and then also skips Show when Load returns null. The comments state this outcome plainly: the menu stays open, or the menu item does nothing. That keeps the program safe, but the person at the screen learns nothing.

An unknown name is a wiring mistake, because the runtime's knows only looks in the factories registered with registerForm. A misspelt or forgotten registration therefore shows up as a button that looks alive and is dead. The useful message has two parts: the caption the user clicked, and the internal screen name that a maintainer has to search for. Neither replaces the other, since a name such as Form3 means nothing to a user.

The caption is the awkward part. openScreen receives only the screen name, and its signature is declared in the header, which I want to leave alone. addScreenButton has both the caption and the screen name, and it already builds the click handler there. So I move the check into that handler, capture a title next to the screen name, and let openScreen deal only with names that have passed. As openScreen is private, this file is the only place that has to respect that condition, and I state it in the comment above the function.

The order of the steps matters. The check has to come before Unload, because once the menu is unloaded there is no window left to carry a message. With the check in the handler, an unknown name never reaches openScreen, so the menu is still loaded when the box appears. For a known name the sequence is the same as now: Unload for the menu, then Load for the screen.

For the message itself I use a QMessageBox opened with open() rather than exec(). Handlers run through the runtime, which has its own modal waits and a notion of ending the program from inside a handler. I do not want a second nested event loop beneath that. open() makes the box modal to the menu window and returns at once, so the handler finishes normally. The box has the menu as its parent and carries WA_DeleteOnClose, so it goes away when dismissed, or with the menu at the latest.

I consider two alternatives. One is to disable a button when its screen is unknown, but the runtime is attached to a form only after construction, so the constructor cannot ask it. A greyed button would also still not say what is wrong. The other is to write the failure into the heading label, but that would overwrite the menu's title and need something to restore it later. A box that the user dismisses avoids both problems.

Captions are written for layout, and some are probably padded with blanks so that they wrap well inside a button. Inside a sentence that padding would look like a mistake, so I pass the caption through simplified() before capturing it. That trims the ends and collapses inner runs of blanks to one. The button's own text is still the caption as passed to addButton, so nothing on the menu itself looks different.

Take a button captioned "Square Generator" whose screen is Form3, with Form3 not registered. At present the click reaches openScreen, knows gives false, and the function returns with no visible effect. With the new handler, knows gives false in the click itself, and a warning box says "Square Generator" cannot be opened, followed by the line that the program has no screen named Form3. If Form3 is registered, the handler calls openScreen and the user sees no box.

About has two distinct failures, and I keep them apart because they point to different causes. If frmAbout1 is not registered, the reason is the same sentence about a missing screen name. If it is registered but Load returns null, the box says that the screen frmAbout1 did not load, which points at the screen rather than at the registration. When Load returns a form, Show(1) is called on it as before.

One null result should stay quiet. If the program is already ending, a missing About window is not a failure the user should be told about, and opening a fresh box during shutdown would be wrong. The runtime offers hasEnded for exactly this question, so the null branch asks it before reporting.

I deliberately do not treat a null from Load in openScreen as an error. By then the menu is unloaded, and a screen may probably unload itself during its own Form_Load and hand over to another one, in which case a null would be a normal outcome. Telling the two apart needs knowledge of the runtime that this file does not have. The result of that Load therefore stays ignored, as it is today.

A test should register the menu without one of its screens, click that button, and check that the menu is still loaded and has a QMessageBox child whose text holds the caption and whose informative text holds the screen name. A caption with leading and repeated blanks should appear tidied. For About, one case leaves frmAbout1 unregistered and another makes its Load return null, each expecting its own reason. Clicking a button with a registered screen should still unload the menu and produce no box. Because open() does not block, these tests can inspect the box straight after the click.

@@ -2,8 +2,10 @@
  * Builds the main menu: a centred title, ten buttons in a two-column, five-row grid, and File and
  * Help menus. Each button carries the name of the screen it opens; a click hands that name to the
  * runtime, which unloads this menu and loads the screen. Exit ends the runtime, and About loads
- * frmAbout1 and shows it. The constructor only builds the controls, while Form_Load sets colours,
- * caption and position and then shows the form.
+ * frmAbout1 and shows it. A button or About whose screen the runtime does not know, and an About
+ * screen that does not load, are reported in a message box over the menu, which stays open. The
+ * constructor only builds the controls, while Form_Load sets colours, caption and position and
+ * then shows the form.
  */
 #include "program/main_menu_form.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace program {
@@ -24,6 +27,26 @@
 // first column then ends at 3495, which leaves a gap of 345.
 constexpr int kColumnLeft[] = {240, 3840};
 constexpr int kRowTop[] = {480, 1560, 2640, 3720, 4800};
+
+// Tells the user that what they chose on the menu did not open, and why. The box blocks the menu
+// until it is dismissed, but open() returns at once, so the handler that reports the failure
+// finishes without a nested event loop. The box belongs to the menu and is deleted when closed.
+void reportNotOpened(QWidget* menu, const QString& choice, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cannot Open Screen"),
+                                QStringLiteral("\"%1\" cannot be opened.").arg(choice),
+                                QMessageBox::Ok, menu);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The reason for a name that was never registered; it gives the name, so the gap can be found.
+QString unknownScreenReason(const QString& screen)
+{
+    return QStringLiteral("The program has no screen named %1.").arg(screen);
+}
 } // namespace
 
 Form2::Form2() : Form(QString::fromLatin1(kName), 7365, 6105)
@@ -75,9 +98,17 @@
                   twipsRect(kColumnLeft[column], kRowTop[row], 3255, 855), screens::arial(points));
     if (background.isValid())
         screens::paintControl(button, Qt::black, background);
-    // The screen name is captured by value, so each button keeps its own target after the
+    // Captions may hold extra blanks for their layout; a message shows them without.
+    const QString title = caption.simplified();
+    // The screen name and title are captured by value, so each button keeps its own after the
     // constructor has returned.
-    onClick(button, [this, screen] { openScreen(screen); });
+    onClick(button, [this, screen, title] {
+        if (!runtime().knows(screen)) {
+            reportNotOpened(this, title, unknownScreenReason(screen));
+            return;
+        }
+        openScreen(screen);
+    });
 }
 
 void Form2::Form_Load()
@@ -91,13 +122,11 @@
     Show();
 }
 
-// A screen that is already loaded is not loaded again: the menu then just goes away.
+// A screen that is already loaded is not loaded again: the menu then just goes away. The caller
+// has made sure that the runtime knows the name, since after Unload no menu is left to report on.
 void Form2::openScreen(const QString& screen)
 {
     forms::Runtime& runtime = this->runtime();
-    // A name the runtime does not know does nothing, and this menu stays open.
-    if (!runtime.knows(screen))
-        return;
     runtime.Unload(this);
     runtime.Load(screen);
 }
@@ -106,12 +135,22 @@
 
 void Form2::menuAbout_Click()
 {
+    const QString choice = QStringLiteral("About");
+    const QString screen = QStringLiteral("frmAbout1");
     forms::Runtime& runtime = this->runtime();
-    // If frmAbout1 is not registered, or Load returns null, the menu item does nothing.
-    if (!runtime.knows(QStringLiteral("frmAbout1")))
+    if (!runtime.knows(screen)) {
+        reportNotOpened(this, choice, unknownScreenReason(screen));
         return;
-    if (forms::Form* about = runtime.Load(QStringLiteral("frmAbout1")))
-        about->Show(1);
+    }
+    forms::Form* about = runtime.Load(screen);
+    if (!about) {
+        // A program that is ending has no use for the box, so that is no failure to report.
+        if (!runtime.hasEnded())
+            reportNotOpened(this, choice,
+                            QStringLiteral("The screen %1 did not load.").arg(screen));
+        return;
+    }
+    about->Show(1);
 }
 
 } // namespace program
